When a file name is refused with error 64, the reason often leaves the sysop guessing. A refused character, a control code, a second dot, too many characters before the dot, a leading dot or a refused wildcard is reported without saying which part of the path is at fault. A ".." that climbs above the root is reported without the path it climbed in, which a relative name as typed does not show. Each of these reasons should also give the part or the path concerned. The present wording should stay at the front, and the same names should be accepted and refused.

The refusals are all thrown as NameRefused, whose Reason is a sentence about the rule that was broken. RefuseCharacter receives only the character, so it can say that the name holds a semicolon but not where. ShapeComponent does have the component at hand as raw, yet its two dot refusals speak only of "a part". The same is true of the leading dot check, which tests component.Text and then throws a fixed text. The information exists at each of these throws and is simply dropped.

For a name of one component this costs little, but a path can have several, and then "a part has two dots" sends the sysop back to compare every part against the rule. The ".." case is worse, because the cause may not be in the typed name at all. A relative name is probably joined to the current directory of its drive before the loop runs, so whether ".." climbs too far depends on a directory that the message never mentions.

I want one small function, RefusePart, that takes the reason and the part, appends a colon and the part in double quotes, and throws. RefuseCharacter gets the part as a second parameter and passes it on. The alternative is to catch NameRefused around the ShapeComponent call and add the part there, but that means a second handler just to complete a text that the throwing code could have completed itself, and it would not serve the leading dot or the wildcard. Storing the part as a second member of NameRefused would also work, but then the place that raises error 64 would have to assemble the sentence, and the ".." case has a path to show rather than a part.

Take the name BBS\my.log.txt\X. At present the reason is: a part has two dots. With the part appended it becomes: a part has two dots: "my.log.txt". The part is quoted as it was typed, because raw is the text before upper-casing and shaping, so the sysop can find it again in what was entered. If several parts break a rule, only the first one is reported, as now, since the first throw ends the work.

For ".." the current drive may be C and its directory \WORK\, with ..\..\X typed. The first ".." removes WORK, the second finds resolved.size() equal to 1, and today the reason is only: ".." climbs above the root. I append the drive and the whole unresolved path, giving: ".." climbs above the root in C:\WORK\..\..\X. Showing the path before it is resolved is deliberate, because both the starting directory and the number of climbs can be read from it. An absolute name gets the same treatment, where the path adds little but does no harm.

The wildcard refusal looks at the last component of the finished name, so that is the part I quote, and the reason says so. Here the text is the shaped one: work\*.log is reported with "*.LOG". The finished name no longer has the typed spelling, and upper case does not make the part hard to recognise. Adding "in its last part" also keeps the colon from landing directly after the question mark of "* or ?".

Quoting whole parts means that Reason can now hold more bytes from the name, control codes and codes above 127 among them. That is safe because Reason is in code page 437 and CheckFileName converts it to UTF-8, with each byte becoming its glyph. A tab therefore shows as a visible character inside the quoted part, while the reason still gives its number, 9. The comment on Reason should mention parts and paths as well as characters. The views passed to RefusePart need no longer life than the call, since append copies them before the throw.

No condition changes, so callers such as the file table and the log reader get the same full names and the same error number, and only the cause text grows. Each reason keeps its old wording as its beginning, but any test that compares a whole cause still has to be checked. New tests should pin the quoted part for a bad character in a middle directory, for two dots and for a leading dot, and the joined path for a relative name that climbs too far.

@@ -21,18 +21,25 @@
 
 // Why the check refused a name; raised as error 64 with the name it refused.
 struct NameRefused {
-  // In code page 437, since it may quote characters of the name; CheckFileName converts it to
-  // UTF-8.
+  // In code page 437, since it may quote characters or parts of the name, or its path;
+  // CheckFileName converts it to UTF-8.
   std::string Reason;
 };
 
-[[noreturn]] void RefuseCharacter(char c) {
+// Refuses a name because of one of its parts, which is quoted after the reason: in a path of
+// several parts the rule alone does not tell which one broke it.
+[[noreturn]] void RefusePart(std::string reason, std::string_view part) {
+  reason.append(": \"").append(part).append("\"");
+  throw NameRefused{std::move(reason)};
+}
+
+[[noreturn]] void RefuseCharacter(char c, std::string_view part) {
   // The cast matters where char is signed: bytes from 128 up would be negative and pass for
   // control codes.
   if (static_cast<unsigned char>(c) < 32) {
-    throw NameRefused{"it holds control code " + std::to_string(static_cast<int>(c))};
-  }
-  throw NameRefused{std::string("it holds ") + c + ", a character DOS refuses in names"};
+    RefusePart("it holds control code " + std::to_string(static_cast<int>(c)), part);
+  }
+  RefusePart(std::string("it holds ") + c + ", a character DOS refuses in names", part);
 }
 
 // One component of a path and the separator written after it (none for the last one).
@@ -52,16 +59,18 @@
   bool inExtension = false;
   bool extensionByLength = false;
   for (char c : raw) {
-    if (IsRefusedInDosName(c)) RefuseCharacter(c);
+    // The refusals quote the part as typed, not as far as it is shaped.
+    if (IsRefusedInDosName(c)) RefuseCharacter(c, raw);
     if (c == '.') {
       // Asked before the test for two dots, which would be true here as well and give the wrong
       // reason.
       if (extensionByLength) {
-        throw NameRefused{
+        RefusePart(
             "a part has more than eight characters before its dot (the ninth "
-            "begins the extension)"};
+            "begins the extension)",
+            raw);
       }
-      if (inExtension) throw NameRefused{"a part has two dots"};
+      if (inExtension) RefusePart("a part has two dots", raw);
       inExtension = true;
       shaped.push_back('.');
       continue;
@@ -140,14 +149,18 @@
     if (component.Text == "..") {
       // One entry left is the root itself. Otherwise the parent goes together with its separator:
       // \A\..\B becomes \B.
-      if (resolved.size() == 1) throw NameRefused{"\"..\" climbs above the root"};
+      if (resolved.size() == 1) {
+        // The path before it is resolved: for a relative name it shows the current directory the
+        // climb began in, which the name as typed does not.
+        throw NameRefused{"\"..\" climbs above the root in " + std::string{drive, ':'} + path};
+      }
       resolved.pop_back();
       continue;
     }
     // Comes after "." and "..", which begin with a dot as well. Empty text, as after a trailing
     // separator, is let through.
     if (!component.Text.empty() && component.Text.front() == '.') {
-      throw NameRefused{"a part begins with a dot"};
+      RefusePart("a part begins with a dot", component.Text);
     }
     component.Text = ShapeComponent(component.Text);
     resolved.push_back(std::move(component));
@@ -159,7 +172,8 @@
     if (component.Separator != '\0') fullName.push_back(component.Separator);
   }
   if (wildcards == Wildcards::Refused && HasWildcard(LastComponent(fullName))) {
-    throw NameRefused{"it holds a wildcard, * or ?"};
+    // Quoted as shaped, since the finished name is what was searched.
+    RefusePart("it holds a wildcard, * or ?, in its last part", LastComponent(fullName));
   }
   // Measured on the finished name, with drive and directory, so a short relative name can fail in
   // a deep directory.
